An open Dropdown always hangs its list below the widget at full height. When the widget sits near the bottom of the screen, or there are many options, the lower entries fall outside the canvas and a player cannot reach them.

The list should stay on screen. It should open upwards when it does not fit below and there is more room above. When neither side holds all the options, it should show as many whole entries as fit, start with the chosen one in view, scroll by dragging and indicate the position. Lists that fit below should look and behave as they do now.

Show builds the panel with a height of itemHeight times n, where n is the number of options, and places its top-left corner at corners[0], the bottom-left corner of the widget. Nothing in that calculation looks at the space between the widget and the edge of the canvas. The position and the height are therefore right only when the widget happens to have enough room under it.

Take a canvas 1920 units high at a scale of 1, a widget whose bottom edge is at y = 200 and whose top edge is at 280, and five options at the default itemHeight of 80. The panel today spans from 200 down to -200. Entry 2 lies half below the edge, and entries 3 and 4 lie wholly outside. The player can neither see nor touch those two.

The information needed to avoid this is already at hand. The blocker covers the whole root canvas, so its world corners are the limits the list has to respect, in the same space as the widget's corners. Dividing the free space on each side by the height of one entry in world units gives the number of whole entries that fit below and above.

The list keeps its present place whenever all options fit below. It turns upwards only if they do not fit there and more entries fit above. In the example, 2 entries fit below and 20 fit above, so the panel gets the pivot {0, 0}, sits on corners[1] and spans from 280 to 680 with all five entries. The entries still run top to bottom in option order, because they are anchored to the panel's top edge either way.

Turning the list over does not help when it is longer than both sides. With 30 options and a widget between y = 900 and y = 980 on the same canvas, today's panel is 2400 high and ends at -1500. Eleven entries fit on either side, so it has to show a part of the options and let the player move through them.

I considered shrinking the entries until all of them fit, but itemHeight and itemFontSize are editor fields chosen for touch, and 30 entries in that space would be too small to hit. Moving a full-length panel behind a window would need clipping, and nothing in this code clips child graphics. I would also have to deactivate entries that slide out, possibly including the one being pressed, which might end the drag.

So I keep the row objects fixed and change what they show. A small ListWindow structure holds the titles, the index of the option in the top row, and pointers to each row's background and label. Scrolling rewrites the texts and the highlight in whole-entry steps. The pressed row stays in place and active, and no partial entry is ever drawn. The structure copies the options when the list opens, which matches the present behaviour, where each label receives its text once.

Dragging needs a handler on the rows, since a touch goes to the first PointerHandler it meets and Button does not override OnDrag. I derive ListRow from Button inside this file. Code that looks up a Button on an entry still finds one, and onClick still works as before. AddComponent takes any component type, so the class probably needs no registration; only templates and cloning rely on that, and the list is built in code at each opening.

The drag is measured from pressPosition rather than summed from delta, so rounding does not accumulate. An upward movement reveals later options. With 80 pixels per entry, a drag of 200 pixels gives two steps, and one of 79 gives none. The top index is clamped between 0 and the number of options minus the number of rows, so in the 30-option case it stops at 19.

A release over the row that was pressed also produces a click. After a scroll this would pick an option the player was only passing, so ListRow ignores the click if the window moved during that press, even if the player dragged back. A drag shorter than one entry moves nothing and still counts as a click, which keeps ordinary taps tolerant of small finger movement. In a list that fits completely the window cannot move, so clicks there are never suppressed.

The list should open where the player left off. If option 20 of the 30 is chosen, the top row starts at 20 - 5 = 15, so options 15 to 25 are shown and the chosen one is in the middle. Near the ends the same clamp applies. The click listener must then pick window->first + i instead of i. It still goes through SetValue before Hide, so event order is unchanged, and picking the current option still raises no event.

A cut-off list also needs to say that it is cut off. A bar eight units wide on the panel's right edge covers the fraction of options on display; for rows 15 to 25 of 30 it runs from one half down to about 0.13 of the panel height. The label's inset of 32 leaves 16 units on each side, so the bar does not overlap the text. It takes no touches and exists only when there are fewer rows than options, so a complete list gets no additional child.

A few numeric limits matter. An exact fit at a fractional scale could come out slightly below a whole number, so I add a hundredth of an entry before truncating. The entry height in pixels has a small lower bound, like the existing one on unit, so an itemHeight of 0 does not divide by zero. If not even one entry fits on either side, one row is shown all the same and may extend past the edge, because an open list without entries would be useless.

Tests should pin down a widget near the bottom whose five entries all lie above it, and a widget with room that keeps its panel on corners[0] with one child per option. For a long list they should check that the panel stays inside the canvas, that the chosen title is among the rows, that a drag changes the titles without changing value, and that a later tap picks the option displayed. The existing case with three options should continue to hold as long as its widget has 240 units free below it, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a chosen index, its caption and a popup list that is built anew at each opening. Show
- * creates a blocker under the root canvas, a panel inside it and one button per option; clicking
- * an option runs SetValue and then Hide. list_ refers to the blocker and is the only record of
+ * creates a blocker under the root canvas, a panel inside it and one button per visible row; a
+ * list too long for the canvas has fewer rows than options and scrolls when dragged. Clicking a
+ * row runs SetValue and then Hide. list_ refers to the blocker and is the only record of
  * being open, which is why Hide clears it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -71,6 +73,69 @@
     go->SetLayer(parent->gameObject()->layer());
     return go;
 }
+
+// The stretch of options an open list shows. The rows stay where they are and scrolling rewrites
+// them, so no entry ever sticks out of the panel and the pressed row remains under the touch.
+struct ListWindow {
+    struct Row {
+        Image* background;
+        Text* label;
+    };
+    std::vector<std::string> titles;  // the options as they were when the list opened
+    int chosen = 0;
+    int first = 0;  // the option in the top row
+    Color plainColor = Color::white();
+    std::vector<Row> rows;            // these objects go together with the list
+    RectTransform* marker = nullptr;  // shows the position; none when every option has a row
+
+    void Fill() {
+        const int count = static_cast<int>(rows.size());
+        for (int r = 0; r < count; ++r) {
+            const int option = first + r;
+            rows[r].label->text = titles[option];
+            rows[r].background->color = option == chosen ? Color(0.8f, 0.88f, 1.0f, 1.0f) : plainColor;
+        }
+        if (!marker) return;
+        const float total = static_cast<float>(titles.size());
+        marker->anchorMin = {1, 1.0f - (first + count) / total};
+        marker->anchorMax = {1, 1.0f - first / total};
+    }
+
+    // Brings option `top` to the top row as far as the ends allow; false when nothing moved.
+    bool ScrollTo(int top) {
+        top = std::clamp(top, 0, static_cast<int>(titles.size()) - static_cast<int>(rows.size()));
+        if (top == first) return false;
+        first = top;
+        Fill();
+        return true;
+    }
+};
+
+// One row of the list: a button that scrolls the window when dragged.
+class ListRow : public Button {
+public:
+    std::shared_ptr<ListWindow> window;
+    float rowPixels = 1.0f;
+
+    void OnPointerDown(const PointerEventData& e) override {
+        Button::OnPointerDown(e);
+        firstAtPress_ = window->first;
+        scrolled_ = false;
+    }
+    void OnDrag(const PointerEventData& e) override {
+        // Whole rows only: at 80 pixels a row, 200 pixels upwards move on by two options.
+        const int steps = static_cast<int>((e.position.y - e.pressPosition.y) / rowPixels);
+        if (window->ScrollTo(firstAtPress_ + steps)) scrolled_ = true;
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        // A release over the pressed row also ends a scroll, which must not pick an option.
+        if (!scrolled_) Button::OnPointerClick(e);
+    }
+
+private:
+    int firstAtPress_ = 0;
+    bool scrolled_ = false;
+};
 }  // namespace
 
 void Dropdown::Show() {
@@ -99,24 +164,42 @@
         if (me) me->Hide();
     });
 
-    Vector3 corners[4];
+    Vector3 corners[4], screen[4];
     self->GetWorldCorners(corners);
+    brt->GetWorldCorners(screen);
     // The corners include the canvas scale but sizeDelta does not: corners 300 apart at a scale of
     // 1.5 give a width of 200. The lower bound avoids dividing by zero.
     const float unit = std::max(std::fabs(brt->lossyScale().x), 1e-4f);
     const float width = (corners[3].x - corners[0].x) / unit;
     const int n = static_cast<int>(options.size());
 
+    // Whole rows that fit between the widget and the canvas edge; the small addition keeps an exact
+    // fit from being lost to rounding.
+    const float rowPixels = std::max(itemHeight * unit, 1e-4f);
+    auto fitting = [rowPixels](float room) { return std::max(static_cast<int>(room / rowPixels + 0.01f), 0); };
+    const int below = fitting(corners[0].y - screen[0].y);
+    const int above = fitting(screen[1].y - corners[1].y);
+    const bool opensUp = n > below && above > below;
+    const int rows = std::clamp(opensUp ? above : below, 1, n);
+
     GameObject* panel = NewRect("Panel", brt);
     auto* prt = static_cast<RectTransform*>(panel->transform());
-    prt->pivot = {0, 1};
-    prt->sizeDelta = {width, itemHeight * n};
+    prt->pivot = {0, opensUp ? 0.0f : 1.0f};
+    prt->sizeDelta = {width, itemHeight * rows};
     prt->Layout();
-    prt->SetPosition(corners[0]);  // hangs below the widget's bottom-left corner
+    // Hangs below the widget's bottom-left corner, or stands on its top-left one.
+    prt->SetPosition(opensUp ? corners[1] : corners[0]);
     prt->Layout();
     panel->AddComponent<Image>()->color = listColor;
 
-    for (int i = 0; i < n; ++i) {
+    auto window = std::make_shared<ListWindow>();
+    window->titles = options;
+    window->chosen = value;
+    // The chosen option starts in the middle row, or nearer an end where the list stops.
+    window->first = std::clamp(value - rows / 2, 0, n - rows);
+    window->plainColor = listColor;
+
+    for (int i = 0; i < rows; ++i) {
         GameObject* item = NewRect("Item " + std::to_string(i), prt);
         auto* irt = static_cast<RectTransform*>(item->transform());
         irt->anchorMin = {0, 1};
@@ -126,12 +209,14 @@
         // Entries stack down from the panel's top edge: at a height of 80, entry 2 sits at -160.
         irt->anchoredPosition = {0, -itemHeight * i};
         Image* bg = item->AddComponent<Image>();
-        bg->color = i == value ? Color(0.8f, 0.88f, 1.0f, 1.0f) : listColor;
-        item->AddComponent<Button>()->onClick.AddListener([me, i] {
+        ListRow* row = item->AddComponent<ListRow>();
+        row->window = window;
+        row->rowPixels = rowPixels;
+        row->onClick.AddListener([me, window, i] {
             if (!me) return;
             // SetValue comes first, so onValueChanged listeners run before the list closes;
             // picking the current entry closes it without an event.
-            me->SetValue(i);
+            me->SetValue(window->first + i);
             me->Hide();
         });
         GameObject* label = NewRect("Label", irt);
@@ -140,12 +225,24 @@
         lrt->anchorMax = {1, 1};
         lrt->sizeDelta = {-32, 0};
         Text* t = label->AddComponent<Text>();
-        t->text = options[i];
+        window->rows.push_back({bg, t});
         t->fontSize = itemFontSize;
         t->color = itemTextColor;
         t->alignment = TextAnchor::MiddleLeft;
         t->raycastTarget = false;
     }
+    if (rows < n) {
+        // A bar on the right edge, in the margin beside the labels; Fill sets its extent.
+        GameObject* marker = NewRect("Marker", prt);
+        auto* mrt = static_cast<RectTransform*>(marker->transform());
+        mrt->pivot = {1, 0.5f};
+        mrt->sizeDelta = {8, 0};
+        Image* bar = marker->AddComponent<Image>();
+        bar->color = itemTextColor;
+        bar->raycastTarget = false;
+        window->marker = mrt;
+    }
+    window->Fill();
     list_ = blocker;
 }
 
